When the sound server restarts at the moment a caller asks for the default render endpoint, GetDefaultAudioEndpoint answers E_NOTFOUND, as if there were no default sink. The standing connection is checked just before the question, but a loss during the question itself is final for that call, even if the server is already back. Please make such a call recover by itself: if the connection it started with breaks during the lookup, it should ask once more over a new connection. A server that merely fails to answer in time should still give E_NOTFOUND without a second try.

GetDefaultAudioEndpoint currently works in two steps. Connect returns the standing connection if PulseConnectionAlive confirms it, or replaces it by a new one. LookUpDefaultSink then asks the server for the default sink, and any result other than PulseLookup::Found becomes E_NOTFOUND.

The weakness lies between those two steps. PulseConnectionAlive only says that the connection stood at the moment of the check, whereas the lookup has to wait for answers from the server. If the server goes away during that wait, the lookup reports PulseLookup::ServerGone, and the caller gets the same E_NOTFOUND as on a machine with no sink. The next call would repair the situation, because Connect would then notice the broken connection, but the present call has already given its answer.

That answer misleads callers. The header promises E_NOTFOUND when there is no default device for the flow, and the loopback capture code treats any result but S_OK from this call as a failure. A short restart of the server therefore looks like a missing device, although the enumerator already has the means to reconnect.

Take a standing connection whose server restarts after the check. Under the present lines, Connect returns the old connection, LookUpDefaultSink gives ServerGone, and the call returns E_NOTFOUND with *endpoint set to nullptr. Under the new lines, the first question also gives ServerGone, but ConnectionStands then returns false, Reconnect opens a new connection, and the second question gives Found if the restarted server has a default sink. The call returns S_OK with a device that refers to the new connection.

I don't want to retry on every ServerGone. The connection header gives kPulseAnswerTimeoutMs as 5000, and a lookup that runs into this limit probably reports ServerGone as well, while the connection itself may still stand. Connecting again to a server that hangs would most likely only multiply the wait. So I check the connection again after a failed lookup: if it still stands, the result is returned as it is and the caller gets E_NOTFOUND, as today.

I also limit the second try to a connection that was standing when the call began. If the enumerator has no usable connection at the start, FindDefaultSink opens one and asks once, which matches the present behaviour. If a connection that is only moments old breaks too, the server is in real trouble, and a loop would hold the caller for an unknown time. The bound is therefore simple: one call opens at most one new connection and asks at most twice.

A result of Missing needs no second try. It means that the server answered and has no default sink to offer, so a new connection would not change anything. FindDefaultSink returns it at once, and GetDefaultAudioEndpoint still maps it to E_NOTFOUND. When OpenPulseConnection returns nullptr, FindDefaultSink reports ServerGone, which gives E_NOTFOUND as well, so a machine without a server sees the same result as before.

An obvious alternative is to leave Connect alone and wrap the body of GetDefaultAudioEndpoint in a two-pass loop. Connect hides whether it returned the old connection or a new one, though, so the loop would have to compare pointers or carry a flag to know whether a second pass is allowed. Splitting the check from the reopening is clearer. ConnectionStands and Reconnect each do one thing, and the order of calls in FindDefaultSink expresses the rule directly. The retry could also be left to the callers, but each of them would then have to guess whether an E_NOTFOUND is final.

The locking keeps its present order. The enumerator's mutex_ is taken first and held for the whole query, and the mutex of the connection is taken inside it, only for the duration of one check or one question. ConnectionStands and AskForDefaultSink both release that lock before they return, which matters because Reconnect may drop the last reference and so free the connection together with its mutex. Another thread may use the connection between the two locked sections, for instance through a device that shares it, but this does no harm, because the second check looks at the state afresh.

Ownership needs some care, since connection_ can now change after a question has been asked. PulseDevice adds its own reference in its constructor, so devices from earlier calls keep the old connection alive when the enumerator releases it. The new device must be built from connection_ after the lookup has succeeded, not from a pointer taken before it. At that point connection_ cannot be null, because Found only comes from a question asked over it. The same PulseSinkFacts object can serve both questions, because the header says that facts are filled only when the result is Found.

The cost for callers is limited to the failing case. A healthy call makes one check and one question, exactly as now. A call that loses its connection can take longer, because it connects and asks again before it answers, and other threads that use the same enumerator wait on mutex_ in the meantime. They would have had to wait for the next caller's reconnect anyway, so I accept this. Devices that were handed out earlier are not moved to the new connection, and I want the comment on PulseDevice to say so.

A test should pin down the restart first: obtain an endpoint so that a connection stands, let the server drop that connection when the next question arrives, accept a new one, and expect S_OK. A second test should keep the connection open but leave the question unanswered, and expect E_NOTFOUND with no new connection made. A third should drop the connection and refuse the next one, and expect E_NOTFOUND with the endpoint pointer null. Whether the existing test server can drop a connection in the middle of a question still has to be checked.

@@ -1,5 +1,6 @@
 // The audio endpoints served by the sound server's client library: the default render endpoint
-// is the server's default sink. Works with any server that speaks the library's protocol.
+// is the server's default sink. Works with any server that speaks the library's protocol, and
+// outlives a restart of the server, even one in the middle of a query for the endpoint.
 
 #include <mutex>
 #include <new>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One sink, as it was when it was the default.
+// One sink, as it was when it was the default. It keeps the connection it was found over, even
+// when the enumerator has moved on to a new one since.
 class PulseDevice final : public RefCounted<IMMDevice> {
 public:
     // Adds its own reference to connection.
@@ -45,6 +47,20 @@
     PulseSinkFacts facts_;
 };
 
+// Whether there is a connection and it still stands.
+bool ConnectionStands(PulseConnection *connection) {
+    if (!connection)
+        return false;
+    std::lock_guard lock(connection->mutex);
+    return PulseConnectionAlive(connection);
+}
+
+// Asks the server once, over a connection that must not be null.
+PulseLookup AskForDefaultSink(PulseConnection *connection, PulseSinkFacts *facts) {
+    std::lock_guard lock(connection->mutex);
+    return LookUpDefaultSink(connection, facts);
+}
+
 class PulseDeviceEnumerator final : public RefCounted<IMMDeviceEnumerator> {
 public:
     HRESULT GetDefaultAudioEndpoint(EDataFlow dataFlow, ERole, IMMDevice **endpoint) override {
@@ -56,18 +72,11 @@
         if (dataFlow != eRender)
             return E_NOTFOUND; // only render endpoints are served
         std::lock_guard lock(mutex_);
-        PulseConnection *connection = Connect();
-        if (!connection)
+        PulseSinkFacts facts;
+        if (FindDefaultSink(&facts) != PulseLookup::Found)
             return E_NOTFOUND;
-        PulseSinkFacts facts;
-        PulseLookup lookup;
-        {
-            std::lock_guard connectionLock(connection->mutex);
-            lookup = LookUpDefaultSink(connection, &facts);
-        }
-        if (lookup != PulseLookup::Found)
-            return E_NOTFOUND;
-        auto *device = new (std::nothrow) PulseDevice(connection, std::move(facts));
+        // The lookup may have replaced the connection; the sink was found over the present one.
+        auto *device = new (std::nothrow) PulseDevice(connection_, std::move(facts));
         if (!device)
             return E_OUTOFMEMORY;
         *endpoint = device;
@@ -77,19 +86,32 @@
 private:
     ~PulseDeviceEnumerator() { ReleasePulseConnection(connection_); }
 
-    // The standing connection, or a new one when there was none or it broke (the server may
-    // have come back since). Devices handed out keep their own reference to the old one.
-    PulseConnection *Connect() {
-        if (connection_) {
-            std::lock_guard lock(connection_->mutex);
-            if (PulseConnectionAlive(connection_))
-                return connection_;
+    // Asks over the standing connection, or over a new one when there is none or it broke,
+    // before the question or during it (the server may have come back since). At most one new
+    // connection is made per call. When Found, connection_ is the one the sink was found over.
+    PulseLookup FindDefaultSink(PulseSinkFacts *facts) {
+        if (ConnectionStands(connection_)) {
+            PulseLookup lookup = AskForDefaultSink(connection_, facts);
+            // A server that keeps the connection but does not answer is not asked again: that
+            // would only make the caller wait for another time-out.
+            if (lookup != PulseLookup::ServerGone || ConnectionStands(connection_))
+                return lookup;
         }
+        if (!Reconnect())
+            return PulseLookup::ServerGone;
+        return AskForDefaultSink(connection_, facts);
+    }
+
+    // Replaces the connection by a new one; false, leaving none, when no server answers.
+    // Devices handed out keep their own reference to the old one.
+    bool Reconnect() {
         ReleasePulseConnection(connection_);
         connection_ = OpenPulseConnection();
-        return connection_;
+        return connection_ != nullptr;
     }
 
+    // Guards connection_; held for a whole query, so that no other thread replaces the
+    // connection between the lookup and the creation of the device.
     std::mutex mutex_;
     PulseConnection *connection_ = nullptr;
 };
